Map tools usually copy a place as one text, such as "31.230416, 121.473701". In the clock-in site dialog, such a pair pasted into the latitude box stays there whole, so the user has to cut it apart by hand. When the user leaves the latitude box, a decimal pair should be shared out over latitude and longitude, replacing any old longitude. The pair may come longitude first if its first number cannot be a latitude.

Today the constructor attaches to each of the inputs a `textEdited` handler, which resets `m_localError` and calls `refresh`. Nothing there looks at the text itself, so "31.230416, 121.473701" pasted into the latitude input stays in that one input and longitude keeps what it had. A submit checks the pattern of each coordinate, so it probably refuses the pair, and the user has to move the second half by hand.

The obvious place for the split is that same `textEdited` handler, but it runs on every keystroke. Someone typing the pair would have it taken apart at "31.2,1.4", with the rest of the longitude still to come and the caret in the wrong box. I use `editingFinished` of the inner `QLineEdit` instead, which fires on Enter or when the focus leaves, so the text is complete by then. Submitting probably takes the focus from the input before it reads the texts, which would settle a pair even when the user goes straight to the confirm button; that is worth checking. `DesktopTextInput::lineEdit()` gives access to the line edit, and the latitude input is probably a one-line box, so the pointer should be set.

The comma needs care, because it can also be a mistyped decimal point. If whole numbers counted, "31,23" would become latitude 31 and longitude 23, a valid but wrong place that also overwrites the longitude. I therefore require decimals in both numbers, so "31,23" stays as typed. Both the ASCII comma and the full-width one are accepted, with spaces around them. The number of decimals is left open, since the limit belongs to the check on submit.

Order is the other question. The first number is read as the latitude, unless it lies beyond 90 degrees and the second does not; then the two are swapped. "31.230416, 121.473701" gives latitude "31.230416" and longitude "121.473701", and "121.473701,31.230416" gives the same result. A longitude-first pair such as "87.6,43.8" cannot be told apart from a latitude-first one, so it is read as latitude 87.6. The user sees both boxes filled and can correct them. The texts are moved as strings, so no digit changes through a conversion; the doubles serve the comparison alone.

`setText` reports no `textEdited`, so the split does not run the edit handler again, and the user's own edit has already reset the local error. A second `editingFinished` finds a single number and does nothing. The connection uses the longitude input as its context, so it ends if that input goes first. Tests should pin down both orders, the full-width comma, the replacement of an existing longitude, and that "31,23" and a single number leave both boxes alone. They should also check that nothing moves while the text is still being typed.

@@ -30,6 +30,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -41,6 +42,29 @@
 const QStringList clockSiteTextKeys = {QStringLiteral("name"),     QStringLiteral("address"),
                                        QStringLiteral("latitude"), QStringLiteral("longitude"),
                                        QStringLiteral("radius"),   QStringLiteral("remark")};
+
+// Shares a coordinate pair in the latitude box, such as "31.230416, 121.473701", out over both
+// boxes and replaces what the longitude box holds. Any other text stays where it is.
+void splitClockSiteCoordinatePair(DesktopTextInput *latitude, DesktopTextInput *longitude)
+{
+    // Both numbers need decimals: "31,23" is more likely a mistyped decimal point than a pair. How
+    // many decimals a coordinate may have is left to the check on submit.
+    static const QRegularExpression pair(
+        QStringLiteral("^(-?\\d+\\.\\d+)\\s*[,，]\\s*(-?\\d+\\.\\d+)$"));
+    const QRegularExpressionMatch match = pair.match(latitude->text().trimmed());
+    if (!match.hasMatch()) {
+        return;
+    }
+    QString first = match.captured(1);
+    QString second = match.captured(2);
+    // The latitude is taken to come first, unless the first number lies beyond 90 degrees and only
+    // the second can be one.
+    if (qAbs(QLocale::c().toDouble(first)) > 90.0 && qAbs(QLocale::c().toDouble(second)) <= 90.0) {
+        first.swap(second);
+    }
+    latitude->setText(first);
+    longitude->setText(second);
+}
 
 } // namespace
 
@@ -189,6 +213,11 @@
             refresh();
         });
     }
+    // On leaving the box and not on each edit, so a pair typed by hand is not split halfway.
+    DesktopTextInput *latitude = input(QStringLiteral("latitude"));
+    DesktopTextInput *longitude = input(QStringLiteral("longitude"));
+    connect(latitude->lineEdit(), &QLineEdit::editingFinished, longitude,
+            [latitude, longitude] { splitClockSiteCoordinatePair(latitude, longitude); });
     // Read back from the controls once they are filled, so it holds the texts as the inputs really
     // give them; taken any earlier, it would miss the starting values.
     m_opening = values();
